Once a reply is complete, ReplyReceiver::feed handles every further byte of an arrival separately, even after the kept extra bytes have reached their limit. A radio that keeps talking therefore costs the most work for data that is mostly thrown away. Make surplus bytes cheap to take in, however long the arrival is. The kept bytes, the overlong and cut states and the repeat verdict must stay as they are.

When m_complete is set, feed still goes round its loop once per byte. Each pass sets m_overlong again, checks m_extra.size() against MaxExtra and appends a single char, so QByteArray does its size and capacity bookkeeping for every byte. While m_extraRepeats holds, each pass also takes m_extra.size() % m_expectedReplyLength, which is an integer division per byte. Once m_extra is full and m_extraCut is set, the loop goes on through the rest of the arrival only to set m_overlong and m_extraCut to the value they already have.

The branch never clears m_complete, so from the first surplus byte onwards everything left in the arrival is surplus too. That lets me take the remainder as one view, cut it to the room left below MaxExtra, append it once and leave the loop. For this the loop needs a position instead of a bare char, so it becomes an index loop. Bytes that arrive before completion still go through the same per-byte code below the branch. I could reserve capacity for m_extra instead, but that would avoid only the reallocations and keep both the division and the pointless passes over discarded bytes.

The repeat check stays incremental, for the reason its comment gives: earlier surplus must not be compared again at every arrival. I compute the starting offset within the reply once per arrival and wrap it by comparison, and the check stops at the first byte that differs. The modulo must not run when m_expectedReplyLength is zero, so m_extraRepeats is combined with that condition first and the offset is computed only if it still holds. The offset has to be taken before the append, because m_extra.size() changes there.

Take an expected length of 5 and one arrival of 06 01 02 03 04 06 01. Under both versions m_extra ends as 06 01, m_overlong is true and m_extraRepeats stays true; the new code appends those two bytes together. If 02 03 04 arrives next, the offset starts at 2 % 5, which is 2, and the second copy matches to its end. Now take a complete reply followed by an arrival of 3000 bytes, with MaxExtra at 2004. The present code makes 3000 passes and 2004 appends. The new code makes one append of 2004 bytes and sets m_extraCut, and a later arrival is dropped without looking at its bytes in this branch. m_received still takes every arrival whole, so the debug line is unaffected.

A test should pin that splitting the same surplus into different arrivals, including single bytes, gives the same extra() and the same extraRepeatsReply() answers. It should also cover surplus that fills m_extra exactly, where m_extraCut must stay false, and one byte more, where it must become true. A mismatch in an early arrival followed by matching bytes must still count as not repeating.

@@ -2,6 +2,8 @@
 
 #include "debugtext.h"
 #include "radioimage.h"
+
+#include <algorithm>
 
 void ReplyReceiver::beginRequest(int expectedReplyLength)
 {
@@ -23,23 +25,30 @@
     if (!bytes.isEmpty())
         m_awaitingReply = false;
     m_received.append(bytes);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
         if (m_complete) {
             // Nothing is stored in the reply buffer past the reply, so a radio that keeps talking
             // cannot overwrite the words already received.
             m_overlong = true;
-            if (m_extra.size() < MaxExtra) {
-                // Judged as it comes: a radio that keeps talking would otherwise have the whole
-                // of what it said compared again at every arrival.
-                m_extraRepeats = m_extraRepeats && m_expectedReplyLength > 0
-                                 && byte == m_replyBuffer[static_cast<std::size_t>(
-                                        m_extra.size() % m_expectedReplyLength)];
-                m_extra.append(static_cast<char>(byte));
-            } else {
+            // All that is left of this arrival lies past the reply, so it is taken in one step.
+            const QByteArrayView rest = bytes.sliced(at);
+            const QByteArrayView kept =
+                rest.first(std::min<qsizetype>(rest.size(), MaxExtra - m_extra.size()));
+            // Judged as it comes: a radio that keeps talking would otherwise have the whole
+            // of what it said compared again at every arrival.
+            m_extraRepeats = m_extraRepeats && m_expectedReplyLength > 0;
+            qsizetype inReply = m_extraRepeats ? m_extra.size() % m_expectedReplyLength : 0;
+            for (qsizetype i = 0; m_extraRepeats && i < kept.size(); ++i) {
+                m_extraRepeats = static_cast<std::uint8_t>(kept[i])
+                                 == m_replyBuffer[static_cast<std::size_t>(inReply)];
+                if (++inReply == m_expectedReplyLength)
+                    inReply = 0;
+            }
+            m_extra.append(kept);
+            if (kept.size() < rest.size())
                 m_extraCut = true;
-            }
-            continue;
+            break;
         }
         if (m_replyLength < BufferSize)
             m_replyBuffer[static_cast<std::size_t>(m_replyLength)] = byte;
